The categories editor test taps one category and checks that its row takes the selection's colours. For the row above, it only counts dark pixels, so that row could keep the selection's fill behind dark text and still pass. The test also ends after a single tap, so it would not notice a category that stays highlighted once another is chosen. Please cover both cases on both screen sizes. An unselected row above must not have the selection's fill, and a category that the selection leaves must look as it did before it was tapped.

The present test looks at one moment, just after a category is tapped. It reads one pixel near the right edge of the tapped row and compares it with GetSysColor(COLOR_HIGHLIGHT). It then requires zero dark pixels and more than 10 light ones inside the row. For the row above, it only requires more than 10 dark pixels. That last check says the name there is drawn in dark ink, but it says nothing about the colour behind the name.

This leaves two drawing faults unnoticed. Suppose the row above has 40 dark pixels but is wrongly filled with the selection's colour. The present line compares 40 with 10 and passes, although two rows look selected. The second fault needs the selection to move: if the row that loses the selection is not drawn again, or is only partly drawn again, the user sees two highlighted categories. The single tap at kRow, which is 2, takes the selection from row 0, but the test never looks at row 0. The editor draws its category rows itself, so both faults belong to this view's drawing and are worth pinning down here.

The pixel read is now needed for several rows, so I move it into a small helper, FillOf, which takes the list and a row's bounds. It has to read the same pixel as today. For a row of {0, 40, 240, 60}, inner is {1, 41, 239, 59}, and the present code reads x = 239 - 2 = 237 and y = 50. The helper reads x = 240 - 3 = 237 and y = 50, so the existing comparison keeps its meaning. The helper also gets and releases the device context itself, so each check becomes a single line.

For the row above, I keep the dark pixel count and add a comparison of its fill with the highlight colour. With the same example bounds, that row is {0, 20, 240, 40} and the helper reads the pixel at (237, 30). In the faulty case with 40 dark pixels, the count still passes, but the new comparison fails. I require only that the fill differs from COLOR_HIGHLIGHT, not that it equals a particular white. That is what separates a selected row from an unselected one, and it ties the test to no further system colour.

The second tap goes into its own test, because the existing one is about the name's colour, and a failure is easier to read when each test has one subject. The new test first records the fill and the dark and light counts of row 2 while it is unselected. It requires that fill to differ from the highlight and the dark count to exceed 10. Without those two checks, comparing the later state with the recorded one could pass on a row that was highlighted or blank from the start. The editor opens on row 0, so row 2 should be unselected at that point.

The test then selects row 2 with SelectRow, checks the selected index and the highlight fill, and selects row 1. I move up instead of down because the existing test already relies on the row above being there and showing a name, whereas a row 3 would be a new assumption about the loaded data. After the move, row 1 must have the highlight fill, and row 2 must have its recorded fill and the same pair of counts. I do not require zero dark pixels in row 1, because its icon may contain some, and that is not what this test is about.

Comparing the counts exactly is stricter than asking again for more than 10 dark pixels, and it also catches leftovers of light text or of the highlight colour. It should hold, since the same row is drawn twice in the same state, and inner leaves out the outermost pixels, where a focus frame would probably lie. Both screen sizes stay in the loop, because row bounds and text size probably differ between them. The new test also keeps a picture on failure, under a name of its own, so it does not overwrite the picture from the first test.

@@ -28,6 +28,14 @@
   return {dark, light};
 }
 
+// The colour that fills a row, read near its right edge at half its height.
+COLORREF FillOf(HWND list, const RECT& row) {
+  HDC dc = GetDC(list);
+  const COLORREF fill = GetPixel(dc, row.right - 3, (row.top + row.bottom) / 2);
+  ReleaseDC(list, dc);
+  return fill;
+}
+
 // A tapped category draws its name in the selection's text colour, on the
 // selection's colour; the rows around it stay dark ink on white.
 TEST(CategoriesEditor, TheSelectedNameTakesTheSelectionsTextColour) {
@@ -47,16 +55,48 @@
     ASSERT_EQ(kRow, CategoriesEditor::PeekInstance()->GetSelectedRow());
 
     const RECT inner{row.left + 1, row.top + 1, row.right - 1, row.bottom - 1};
-    HDC dc = GetDC(list);
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), GetPixel(dc, inner.right - 2, (row.top + row.bottom) / 2));
-    ReleaseDC(list, dc);
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), FillOf(list, row));
     const auto [dark, light] = DarkAndLight(list, inner);
     EXPECT_EQ(0, dark);
     EXPECT_GT(light, 10);
     const int height = row.bottom - row.top;
-    EXPECT_GT(DarkAndLight(list, RECT{row.left, row.top - height, row.right, row.top}).first, 10) << "the row above";
+    const RECT above{row.left, row.top - height, row.right, row.top};
+    EXPECT_GT(DarkAndLight(list, above).first, 10) << "the row above";
+    EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), FillOf(list, above)) << "the row above";
     host.KeepPictureOnFailure(std::string("category-selected-") + screen);
   }
 }
 
+// A category that the selection leaves looks as it did before the tap; the
+// selection's colour is on the row tapped next.
+TEST(CategoriesEditor, ARowTheSelectionLeavesLooksAsBefore) {
+  for (const char* screen : {"240x320@96", "480x640@192"}) {
+    SCOPED_TRACE(screen);
+    KVViewTestHost host(screen);
+    host.StartOnData({kAccountsSummaryView});
+    host.Navigate(kHomeEditCategoriesCommand);
+    ASSERT_EQ(kEditCategoriesView, host.CurrentView());
+    HWND list = CategoriesEditor::PeekInstance()->GetList();
+    constexpr int kRow = 2;
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, kRow, reinterpret_cast<LPARAM>(&row)));
+    const RECT inner{row.left + 1, row.top + 1, row.right - 1, row.bottom - 1};
+    const RECT above{row.left, row.top - (row.bottom - row.top), row.right, row.top};
+    const COLORREF fill = FillOf(list, row);
+    const std::pair<int, int> ink = DarkAndLight(list, inner);
+    EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), fill);
+    EXPECT_GT(ink.first, 10);
+
+    host.SelectRow(list, kRow);
+    ASSERT_EQ(kRow, CategoriesEditor::PeekInstance()->GetSelectedRow());
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), FillOf(list, row));
+    host.SelectRow(list, kRow - 1);
+    ASSERT_EQ(kRow - 1, CategoriesEditor::PeekInstance()->GetSelectedRow());
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), FillOf(list, above));
+    EXPECT_EQ(fill, FillOf(list, row));
+    EXPECT_EQ(ink, DarkAndLight(list, inner));
+    host.KeepPictureOnFailure(std::string("category-left-") + screen);
+  }
+}
+
 }  // namespace
